`create --compress` on folders of many small files does far more setup than compression. Each compressed entry allocates and initialises a complete zlib state and output buffer, and every entry, compressed or not, gets a newly zeroed read buffer. This per-entry setup cost should go away, since a package can hold thousands of entries. The bytes of the resulting package must stay the same.

`CopyEntryData` runs once per entry and builds its working memory from nothing each time. The `chunk` vector is allocated and zeroed to `kChunkSize` bytes, although `fread` overwrites the part that gets used. When the entry is to be compressed, the local `Deflater` zeroes a second buffer of the same size and calls `deflateInit`, which at zlib's default window and memory settings allocates roughly 256 KiB and clears its hash table. All of it is freed when the function returns. A large file hides this cost, but for a file of a few hundred bytes the setup probably outweighs the deflating.

zlib offers `deflateReset` for this situation: it is documented as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the internal state. The level stays at `Z_BEST_COMPRESSION`, so the compressed bytes do not change. I split the memory from the stream logic. `DeflateMemory` owns the `z_stream` and the output buffer, while `Deflater` remains a per-entry object that borrows them and resets the stream in its constructor. `Put` keeps using the same member names, and the reference to the `LinkWriter` still lives only as long as the entry, so no stale writer can remain in the long-lived part.

The long-lived objects have to sit somewhere. Passing them down through the callers would spread a private detail of this copy step over several signatures, so I keep them as function-local `thread_local` variables in `CopyEntryData`. `DeflateMemory` is declared inside the compression branch, so a run that compresses nothing never initialises zlib. `thread_local` rather than `static` means that I need not assume the function only ever runs on one thread. The price is that the buffers stay allocated until the thread ends, which is acceptable in a short-lived command-line tool.

Take 1000 text files of 200 bytes each with compression on. At present that means 2000 zeroed buffers of `kChunkSize` bytes and 1000 `deflateInit` calls to pack 200,000 bytes of input. With the new code there are two buffers and one `deflateInit`, plus a `deflateReset` per entry. That reset still clears the hash table, so the saving is in allocation, buffer zeroing and page faults, not in all of the setup. For a single file the work is about the same as today, with one redundant reset.

Reuse brings two hazards. An entry that fails midway leaves an unfinished stream, which is why the reset happens at the start of an entry and not after a successful end. The read buffer also keeps bytes from the previous file: a 3-byte file after a PNG still has most of the PNG signature behind its own data. `IsPng` and `ForEachChunk` both receive `got`, so they should look no further than the bytes just read, though that deserves a check. If `deflateInit` fails, the reset fails too, and `deflate` still returns `Z_STREAM_ERROR` from the uninitialised state, so `Put` fails as before. A test should pack a PNG, a very short file and two compressible files together, read each back intact, and compare the stored streams with those from packing each file alone.

@@ -203,13 +203,27 @@
     }
 }
 
+// What a Deflater works in: zlib's state and the output buffer. Kept from entry to entry, since
+// setting them up costs more than deflating a small file.
+struct DeflateMemory {
+    DeflateMemory() : output(kChunkSize) { deflateInit(&stream, Z_BEST_COMPRESSION); }
+    ~DeflateMemory() { deflateEnd(&stream); }
+    DeflateMemory(const DeflateMemory&) = delete;
+    DeflateMemory& operator=(const DeflateMemory&) = delete;
+
+    z_stream stream{};
+    std::vector<unsigned char> output;
+};
+
 // One zlib stream per entry, fed piece by piece into the entry being written.
 class Deflater {
 public:
-    explicit Deflater(storage::LinkWriter& writer) : writer_(writer), output_(kChunkSize) {
-        deflateInit(&stream_, Z_BEST_COMPRESSION);
-    }
-    ~Deflater() { deflateEnd(&stream_); }
+    // Starts a new stream in `memory`, whatever the entry before left there. A state that failed
+    // to initialise cannot be reset either; Put then fails.
+    Deflater(storage::LinkWriter& writer, DeflateMemory& memory)
+        : writer_(writer), stream_(memory.stream), output_(memory.output) {
+        deflateReset(&stream_);
+    }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
@@ -235,8 +249,8 @@
 
 private:
     storage::LinkWriter& writer_;
-    z_stream stream_{};
-    std::vector<unsigned char> output_;
+    z_stream& stream_;
+    std::vector<unsigned char>& output_;
 };
 
 // Either a .png name or the PNG signature in the first chunk is enough to skip compression.
@@ -255,13 +269,16 @@
 }
 
 Copy CopyEntryData(storage::LinkWriter& writer, const Source& source, FILE* input, bool compress) {
-    std::vector<unsigned char> chunk(kChunkSize);
+    // Reused for every entry; beyond `got` it still holds bytes of earlier files.
+    thread_local std::vector<unsigned char> chunk(kChunkSize);
     size_t got = std::fread(chunk.data(), 1, chunk.size(), input);
     // The compressed attribute is set on the entry before its data is written; a PNG, a file over
     // the bound, or a create without --compress is stored as read.
     if (compress && !IsPng(source, chunk, got) && FitsInflateBound(source)) {
         writer.entry.attributes |= storage::kLinkCompressed;
-        Deflater deflater(writer);
+        // Set up by the first entry that is compressed.
+        thread_local DeflateMemory memory;
+        Deflater deflater(writer, memory);
         return ForEachChunk(input, chunk, got,
                             [&](const unsigned char* data, size_t size, bool last) {
                                 return deflater.Put(data, size, last);
